The desktop PNG of the icon is always drawn at 128 x 128, and the drawing program offers no way to ask for another size. Let the person running it optionally choose the PNG's side length in pixels, from 16 to 1024, so desktops wanting other sizes need no rescaled picture. Runs that give just the folder must behave as before.

Today main accepts exactly one argument, the output folder, and passes the literal 128 to DrawIcon when it writes brimsett.png. DrawIcon already takes the size as a parameter, and the same chain calls it with 32 and 16 for brimsett.ico. The only thing that fixes the PNG at 128 is therefore the command line, and a second optional argument, PNG_SIZE, is enough to open it up.

I prefer an argument to writing several PNGs on every run, because extra files would change what the build finds in the folder. The two sizes inside brimsett.ico stay fixed, since the need concerns only the desktop picture. I parse with std::strtol, which needs the cstdlib header, and not with std::stoi, which throws on bad text and would need a try block in a program that otherwise reports errors through exit codes.

The value needs a range. A zero or negative size makes no picture, and a huge one would make the vectors enormous. I take 16 as the lower bound, the smallest size the icon is already drawn at, and 1024 as the upper bound. Checking that strtol stopped at the end of the string rejects trailing text. An empty argument gives 0 and an overflowing number gives a value far beyond 1024, so the range check covers both. Bad sizes share the usage message and exit code 2 with a wrong argument count, so the comment beside that return has to cover both cases.

With the arguments `out 256`, argc is 3, so the present code prints the usage line and exits with 2; the new code draws brimsett.png at 256 x 256. With `out` alone, pngSize keeps its initial 128 and the same DrawIcon call results. A test should pin down that default, one accepted size, both bounds, and the rejection of 15, 1025 and `256px` with exit code 2.

@@ -3,13 +3,16 @@
 // 16 colours) and the same icon as a PNG for the desktop (brimsett.png). Run by the build,
 // so the pictures are always made again from this file.
 //
-//   brimsett_draw_resources OUTPUT_FOLDER
+//   brimsett_draw_resources OUTPUT_FOLDER [PNG_SIZE]
+//
+// PNG_SIZE is the side of brimsett.png in pixels, from 16 to 1024; it is 128 if left out.
 #include <png.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -307,9 +310,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        // A wrong argument count exits with 2, kept apart from the write failure's 1.
+    long pngSize = 128;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        pngSize = std::strtol(argv[2], &end, 10);
+        // Text left after the number, as in "256px", is refused. An empty argument gives 0 and is
+        // refused by the range.
+        usable = *end == '\0' && pngSize >= 16 && pngSize <= 1024;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PNG_SIZE]\n", argv[0]);
+        std::fprintf(stderr, "PNG_SIZE is 16 to 1024 pixels, 128 if left out\n");
+        // A wrong argument count or PNG size exits with 2, kept apart from the write failure's 1.
         return 2;
     }
     const std::string folder = argv[1];
@@ -317,7 +330,7 @@
     // program exits with 1.
     const bool written = WriteFile(folder + "/fallback.bmp", BmpFile(DrawFallback())) &&
                          WriteFile(folder + "/brimsett.ico", IcoFile({DrawIcon(32), DrawIcon(16)})) &&
-                         WritePng(folder + "/brimsett.png", DrawIcon(128));
+                         WritePng(folder + "/brimsett.png", DrawIcon(static_cast<int>(pngSize)));
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], folder.c_str());
         return 1;
